The test helper that counts the game's top-level X windows looks at every window on the display, including those of test programs running beside it. If one of those windows closes during the count, the resulting X error can end our whole test program. A window that disappears meanwhile should simply not be counted, while any other X error should be treated as it is today.

CountGameWindows takes a list of the root window's children with XQueryTree and then asks the server about each child in turn, starting with XGetClassHint. The list is a snapshot. The comment above the function already says that other test programs may have windows on the same display, and those programs close their windows whenever they finish. A request for a closed window makes the server answer with a BadWindow error. Xlib passes that error to the process's error handler before XGetClassHint returns, and the default handler prints the error and exits the process.

The loop looks prepared for this, because it continues when XGetClassHint returns 0. With the default handler, however, that branch is not reached for a vanished window. Suppose XQueryTree returns three children, the first of them ours, and the second is closed before the loop gets to it. At present the program ends at i = 1 and the remaining tests do not run. With a handler that returns on BadWindow, XGetClassHint returns 0, the loop continues to i = 2, and the count comes out as 1.

I therefore want a small scoped guard that installs an error handler on construction and restores the previous one on destruction. Its handler returns 0 for BadWindow and passes every other code to the previous handler, so a BadAccess, for example, still ends where it ends now. Grabbing the server during the count would also keep windows from vanishing, but it would stall every other program on the display for that time, and those are the test programs running beside this one. Xlib gives an error handler no user pointer, so the previous handler has to be a static member. That rules out nested guards, since an inner one would save OnError as its own predecessor, but the count needs only one.

The position of the guard matters, because X errors arrive asynchronously. XQueryTree waits for its reply, and errors from earlier requests arrive before that reply, so a guard created right after it cannot hide a BadWindow that belongs to earlier code. XGetClassHint also waits for its reply, and so, probably, does the property query in IsOwnWindow, so no error from the loop should still be outstanding when the guard is destroyed. Both early returns of -1 happen before the guard exists and keep their meaning.

The count itself does not change when no window disappears, so a test that expects one window after a repeated Initialize should give the same result. Timing the race against another process would make an unreliable test. A dependable one would create a window, destroy it, and ask for its class under the guard, expecting 0 and a process that is still running. The comment on CountGameWindows should also say that windows closed during the count are passed over, since a reader could otherwise take the guard for a way of hiding real faults.

@@ -81,9 +81,30 @@
     return own;
 }
 
+/// While it lives, an X error about a window that no longer exists is passed
+/// over, so the request that met it just fails; every other X error goes to
+/// the handler set before. Xlib's default handler ends the program on either.
+/// NOTE: one at a time; the handler before it is kept in a static member.
+class VanishedWindowGuard {
+public:
+    VanishedWindowGuard() { previous = XSetErrorHandler(&OnError); }
+    ~VanishedWindowGuard() { XSetErrorHandler(previous); }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+private:
+    static int OnError(Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow) return 0;
+        return previous(display, error);
+    }
+
+    /// Static, as Xlib hands its error handler no context.
+    inline static XErrorHandler previous = nullptr;
+};
+
 /// Top-level X windows of the class VANTREL that this process has on the
 /// application window's display; other test programs running beside it may
-/// have theirs.
+/// have theirs, and one they close during the count is passed over.
 int CountGameWindows(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -94,6 +115,9 @@
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return -1;
     int found = 0;
+    // The reply to XQueryTree came after the errors of all earlier requests,
+    // so the guard passes over none of theirs.
+    const VanishedWindowGuard guard;
     for (unsigned i = 0; i < count; ++i) {
         XClassHint hint{};
         if (!XGetClassHint(display, children[i], &hint)) continue;
